When a New Database dialog test ends with the wrong result, or a refusal row gets a different message than it expects, the failure output gives numeric ids and a box's class and title. It does not give the text the dialog showed. Please have those failures also report the dialogs and message texts that came up, so that a failed run explains itself without being repeated by hand.

The dialog explains a refusal in a message box, but the tests compare only the id that Run returns. If that comparison fails, the output holds two integers, the values of wxID_OK and wxID_CANCEL. DialogDriver does fail the test for a message box that matches no script, but it names only the box's class and title. The most useful part, the sentence in the box, is already kept by the driver in Messages(), and Seen() keeps every dialog. Nothing in these checks prints either of them.

The refusal loop has a second gap. Suppose the dialog refuses with a wording that does not contain c.refusal. The driver closes that box with wxID_CANCEL, the New Database dialog probably stays open, and Run then cancels it. The result is wxID_CANCEL, so the present EXPECT_EQ passes, and the failure comes from driver.Verify(), which reports a script that never ran. Text streamed into the EXPECT_EQ alone would therefore be missing in exactly the case where a wording has changed. For this reason I store the result first and then open a SCOPED_TRACE with the report. The trace accompanies a failure of the result check, of Verify() and of whatever follows in the same loop pass. It has to come after Run, because its text is built when the trace is opened, and before Run both lists are empty.

The creation test needs less. An unexpected refusal there ends in wxID_CANCEL, so the ASSERT_EQ against wxID_OK is the check that fails, and streaming the report into it is enough. GoogleTest evaluates the streamed expression only on failure and after the compared values, so the report is built once the dialog has ended. Take "correct horse" in both fields, and suppose a fault makes the dialog answer "The two passwords differ." Under the present lines the output is the box's class and title plus 5101 against 5100. Under the new lines the same failure also lists that sentence under "Message texts:" and the dialogs in order under "Dialogs seen:".

Both places share one small function, SeenBy, which takes the driver by const reference and only reads its two public lists. An empty list prints "none", because a wrong result without any message box is a clue in itself: the dialog then ended, or stayed open, without giving a reason. I considered having Run check the result itself, but the creation test has to stop on a wrong result, and a fatal assertion inside a helper that returns int does not compile. Printing from Run every time would also add noise to passing runs.

No check changes its meaning. The refusal loop still expects wxID_CANCEL and still calls Verify(), and the creation test still stops unless it gets wxID_OK. The additions matter only when something fails, so I see no need for a separate test of them. One way to check the output by hand is to alter an expected refusal text temporarily and read what the failure prints.

@@ -32,6 +32,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The dialogs and message texts the driver has seen, in order, for the output of a failed check:
+// the result of ShowModal is only a number and does not tell what the dialog objected to.
+std::string SeenBy(const testsupport::DialogDriver& driver) {
+    std::string report;
+    const auto list = [&report](const char* heading, const auto& entries) {
+        report += heading;
+        if (entries.empty()) report += " none";
+        for (const std::string& entry : entries) report += "\n  " + entry;
+        report += "\n";
+    };
+    list("Dialogs seen:", driver.Seen());
+    list("Message texts:", driver.Messages());
+    return report;
 }
 
 class NewDatabaseTest : public ::testing::Test {
@@ -106,13 +121,15 @@
         // message is a question: Yes would accept the short password.
         driver.OnMessage(c.refusal, wxID_NO);
         host::CNewDatabaseDlg dlg(nullptr);
-        EXPECT_EQ(Run(dlg, driver,
-                      [&](host::CNewDatabaseDlg& shown) {
-                          SetText(FindByName(&shown, "file"), c.file);
-                          SetText(FindByName(&shown, "password"), c.password);
-                          SetText(FindByName(&shown, "again"), c.again);
-                      }),
-                  wxID_CANCEL);
+        const int result = Run(dlg, driver, [&](host::CNewDatabaseDlg& shown) {
+            SetText(FindByName(&shown, "file"), c.file);
+            SetText(FindByName(&shown, "password"), c.password);
+            SetText(FindByName(&shown, "again"), c.again);
+        });
+        // A trace and not a text on the first check alone: a refusal with another wording also
+        // ends in wxID_CANCEL, and then it is Verify that fails.
+        SCOPED_TRACE(SeenBy(driver));
+        EXPECT_EQ(result, wxID_CANCEL);
         driver.Verify();
         // Three rows name new.spm, so none of them may leave it behind, and the row with the
         // missing folder must not create that folder either.
@@ -142,7 +159,8 @@
                       SetText(FindByName(&shown, "password"), "correct horse");
                       SetText(FindByName(&shown, "again"), "correct horse");
                   }),
-              wxID_OK);
+              wxID_OK)
+        << SeenBy(driver);
     EXPECT_EQ(dlg.Path(), home_ + "/Mine.spm");
     EXPECT_EQ(dlg.TakePassword(), "correct horse");
 
